A line first read with a MinSize larger than its stored extent is registered with its two end vertices. A later read of that line with a smaller MinSize gets the same two-vertex element back, so the detail stays lost while the line remains registered, and a condition on the length judges the shortcut. When the current MinSize asks for the whole line, a registered line that still has just its stored end vertices should regain the ones between them before the condition is tested. It stays the same element and keeps its reference point, and the register's extents cover it.

LineOf has two ways to answer a record. If the block register already holds a TDunelLineElement under record.Cislo, that element is filtered, given the colour and symbol overrides, and returned. Otherwise the vertices are read and a new line is built. MinSize matters only in the second way, where an extent whose longer side is below GetMinSize() gives a chain of the first and last vertex and nothing else.

The trouble is that the reduced chain is registered like any other. The first read of a number therefore fixes the level of detail for every later read, because the registered branch returns before the size is even computed. Two layers over the same block with different MinSize values get a result that depends on which of them is read first, and the layer that asks for detail has no means of getting it.

Take a record with PrvniBod 10, PosledniBod 14 and an extent 30 wide and 4 high, and suppose the model coordinates are (0,0), (10,4), (20,0), (25,3), (30,0). With MinSize 50 the first read adds vertices 10 and 14, so the chain is (0,0), (30,0) with length 30. A second read with MinSize 0 currently returns that same chain. With the new lines, 30 >= 0 asks for the whole line, the two vertices match the stored ends, and vertices 11, 12 and 13 go in at positions 1, 2 and 3. The chain then has five vertices and a length of about 33.2.

I complete the registered element instead of building a second line beside it. One number should mean one element: the overrides already rely on this, since they are written into the registered element so that every holder sees them. A second element under the same number would split the attributes from the geometry, and replacing the geometry object would leave anyone who shares the old one with the shortcut. Putting the missing vertices between the two existing ones keeps the element, its chain and both end vertices.

The other candidate is not to register reduced lines at all. That would take away their place in the register, which the present code gives them deliberately, and anything that looks a line up by number would probably miss them. Changing what a coarse read leaves behind is a much wider change than repairing what a fine read gets back.

The main risk is overwriting somebody's work. A registered line may have been moved, cut or given new vertices since it was read, and those changes must survive. ReducedChainOf therefore accepts a chain only if it is a TPolyLineElement with exactly two vertices, both equal to the stored first and last vertex. A moved end or a cut line fails this comparison and is returned as it stands. I compare exactly because an untouched vertex comes from the same record through the same conversion, so a tolerance would only let small edits be mistaken for no edit.

One case cannot be told apart this way. If someone deletes every inner vertex of a full line and leaves both ends in place, the chain looks just like a reduced one, and a later detailed read fills it again. Nothing in the element records how it was read, and I don't want to borrow a field with another meaning as a marker. I accept that and state it in the comment on the helper.

The comparison also depends on the coordinate system. If the coordinate reader works in a different system from the one the line was read in, the ends normally differ and the line is left alone, which is the right outcome, since mixing vertices of two systems in one chain would be worse than missing detail. The comment in OpenCoords already warns that a later SetWCS does not reach the coordinate reader, so I add this consequence there.

The order inside the registered branch matters. The kind filter stays first, so a line of an unwanted kind costs no vertex reads. Completion comes next and the condition after it, because a condition may ask for the length. In the example, a condition requiring a length above 32 rejects the registered line today and accepts it afterwards, just as it would accept a newly built line. A line that then fails the condition stays completed in the register, which does no harm.

The rectangle and the reference point need care. The reference point is kept as fractions of the extent, so recomputing the extent from more vertices would shift it. CompleteChain takes the absolute point first and sets it again after RecalculateRect. I keep the chain's current point instead of the record's RefBod, since a label may have been moved since the line was read. The object register and the block register grew by the reduced extent when the line was registered, so both have to grow again by the completed one. Layers that already hold the line keep whatever extent they computed before, and it still has to be checked whether any of them needs an update.

Reading a vertex can fail, and a registered chain must not be left half filled. I read the inner vertices into a vector before touching the chain, so a failure in the coordinate file leaves the line with its two ends. The same reading function serves the new-line path, where the vertices are now at hand before any element exists. A range such as 7 to 7 read in full gives one vertex and returns null without creating a chain and a line only to free them.

The remaining results of the new-line path have to stay as they are. The range test becomes VertexRange::FitsIn, which refuses the same ranges: once the last index is below the count and not before the first, the old separate check of the first index against the count adds nothing. The protocol text is untouched. A single-vertex range below MinSize still gives the same vertex twice, as it does now, because ReadEnds reads both ends without comparing them.

A registered line whose stored range does not fit the coordinate file is still returned without a protocol message, because the range result there only decides whether completion is attempted. The same test guards the dereference of the coordinate reader: without one the count is 0 and no range fits. A range with no vertex between its ends skips completion altogether, so genuine two-vertex lines cost no extra coordinate reads. A coarse read of an already full line leaves it full, since nothing here takes vertices away.

The block reader calls ReadLin and the area reader calls ReadLinAt, and both come through LineOf without any change on their side. A test should read one line with a large MinSize and then with 0, and check that the pointer is the same, that all stored vertices are present in order and that the reference point has not moved. It should also cover a moved end vertex that stays untouched, a condition on the length that only the full line meets, and a fine read followed by a coarse one.

@@ -3,8 +3,10 @@
  * over the block's coordinate file. Create opens the line file first and then that reader, because
  * it needs the block name and system the base class has just set. ReadLin sifts a record by its
  * flags and extent and hands it to LineOf, which gives back the registered element of that number
- * or builds, registers and filters a new one. ReadLineSymbol makes a point from the same kind of
- * record instead. The two link methods step from one line record to a neighbouring one.
+ * or builds, registers and filters a new one. A registered line that an earlier read reduced to its
+ * end vertices gets the missing ones when the MinSize of the present read asks for the whole line.
+ * ReadLineSymbol makes a point from the same kind of record instead. The two link methods step from
+ * one line record to a neighbouring one.
  */
 #include "dunel/TDunelLinReader.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TDunelLinReader, TDunelObjectReader);
 QUORDA_DEFINE_ELEMENT_CLASS(TReadBlokLines, TDunelLinReader);
@@ -26,6 +30,94 @@
 /// The line symbols of the library start at this code; lower codes are line styles.
 constexpr std::int16_t kFirstLineSymbol = 1000;
 
+/// The vertices of a line record in the coordinate file; both ends are inclusive.
+struct VertexRange
+{
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    /// With 100 vertices the range 98 to 99 fits and 98 to 100 does not; with none, no range fits.
+    bool FitsIn(std::int32_t coordCount) const { return First >= 0 && Last >= First && Last < coordCount; }
+    /// Whether a vertex lies between the two ends. Only for a range that fits.
+    bool HasInner() const { return Last - First > 1; }
+};
+
+VertexRange RangeOf(const TLin& record)
+{
+    VertexRange range;
+    range.First = record.PrvniBod;
+    range.Last = record.PosledniBod;
+    return range;
+}
+
+/// The longer side of a stored extent, in file units without conversion.
+double LongerSide(const TObdelnik& extent)
+{
+    return std::max(std::fabs(extent.MaxY - extent.MinY), std::fabs(extent.MaxX - extent.MinX));
+}
+
+/// The vertices `first` to `last`, both inclusive, in model coordinates.
+std::vector<TDoubleCoord> ReadVertices(TDunelCoordReader& coords, std::int32_t first, std::int32_t last)
+{
+    std::vector<TDoubleCoord> vertices;
+    if (last < first)
+        return vertices;
+    vertices.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (std::int32_t i = first; i <= last; ++i)
+        vertices.push_back(coords.CoordAt(i));
+    return vertices;
+}
+
+/// The two end vertices alone. A range of a single vertex gives that vertex twice.
+std::vector<TDoubleCoord> ReadEnds(TDunelCoordReader& coords, const VertexRange& range)
+{
+    std::vector<TDoubleCoord> ends;
+    ends.push_back(coords.CoordAt(range.First));
+    ends.push_back(coords.CoordAt(range.Last));
+    return ends;
+}
+
+/// Whether the chain has a vertex at `index` that lies exactly at `stored`. No tolerance: an untouched
+/// vertex came out of the same record by the same conversion.
+bool HasVertexAt(const TPolyLineElement& chain, int index, const TDoubleCoord& stored)
+{
+    const T2DCoordinate* vertex = chain.GetCoordElement(index);
+    return vertex && vertex->GetX() == stored.X && vertex->GetY() == stored.Y;
+}
+
+/**
+ * The polyline of a registered line when it is what a read below MinSize leaves: two vertices, on the stored
+ * ends of the range. Null for any other geometry, so a line moved or cut since it was read is left alone. A line
+ * whose inner vertices were all deleted by hand looks the same as a reduced one and is taken for it.
+ */
+TPolyLineElement* ReducedChainOf(const TDunelLineElement& line, const VertexRange& range, TDunelCoordReader& coords)
+{
+    TGeometry* geometry = line.GetGeometry();
+    if (!geometry || !geometry->Is<TPolyLineElement>())
+        return nullptr;
+    auto* chain = static_cast<TPolyLineElement*>(geometry);
+    if (chain->GetCoordsCount() != 2 || !HasVertexAt(*chain, 0, coords.CoordAt(range.First)) ||
+        !HasVertexAt(*chain, 1, coords.CoordAt(range.Last)))
+        return nullptr;
+    return chain;
+}
+
+/// Puts the stored inner vertices between the two ends of a reduced chain.
+void CompleteChain(TPolyLineElement& chain, const VertexRange& range, TDunelCoordReader& coords)
+{
+    // All vertices are read before the first one goes in, so a failing read leaves the chain as it was.
+    const std::vector<TDoubleCoord> inner = ReadVertices(coords, range.First + 1, range.Last - 1);
+    // The reference point is kept as fractions of the extent and would move with it.
+    const double refX = chain.GetRefX();
+    const double refY = chain.GetRefY();
+    int index = 1;
+    for (const TDoubleCoord& vertex : inner)
+        chain.InsertXY(index++, vertex.X, vertex.Y);
+    chain.RecalculateRect();
+    chain.SetAbsRefX(refX);
+    chain.SetAbsRefY(refY);
+}
+
 } // namespace
 
 bool dunel::IsPolylineRecord(const TLin& line)
@@ -44,7 +136,8 @@
 {
     // With no system set, GetWCS makes one that this reader owns, and the coordinate reader holds
     // only the pointer. A later SetWCS here does not reach it, so OpenCoords has to run again
-    // after a change of system.
+    // after a change of system. LineOf compares registered vertices with the ones read here, so a
+    // reduced line registered in another system is normally not recognised and stays reduced.
     m_coords.reset(kernel::NewElement<TDunelCoordReader>(GetBlockName(), GetWCS()));
 }
 
@@ -83,6 +176,11 @@
 
 TDunelLineElement* TDunelLinReader::LineOf(const TLin& record, std::int32_t)
 {
+    const VertexRange range = RangeOf(record);
+    // Without a coordinate reader the count is 0, and no range fits.
+    const bool rangeFits = range.FitsIn(m_coords ? m_coords->GetSize() : 0);
+    // A box 30 wide and 4 high gives 30, so a MinSize of 50 reduces the line to its end vertices.
+    const bool whole = LongerSide(record.Obdelnik) >= GetMinSize();
     TDunelBlockRegister* blockRegister = GetRegister();
     if (blockRegister)
     {
@@ -92,7 +190,22 @@
         if (known && known->Is<TDunelLineElement>())
         {
             auto* line = static_cast<TDunelLineElement*>(known);
-            if (!OKDruh('L', line) || !ConditionIsTrue(line))
+            if (!OKDruh('L', line))
+                return nullptr;
+            // An earlier read with a larger MinSize may have left the end vertices only. A range that
+            // does not fit is no error here: the registered line is given as it stands.
+            if (whole && rangeFits && range.HasInner())
+            {
+                if (TPolyLineElement* reduced = ReducedChainOf(*line, range, *Coords()))
+                {
+                    CompleteChain(*reduced, range, *Coords());
+                    // Both registers grew by the reduced extent when the line was registered.
+                    blockRegister->GetObjectRegister('L')->UpdateRect(line);
+                    blockRegister->UpdateRect(line);
+                }
+            }
+            // Follows the completion because a condition may ask for the length of the line.
+            if (!ConditionIsTrue(line))
                 return nullptr;
             // The overrides are written into the registered element itself, so every holder of it
             // sees the new colour and symbol.
@@ -103,45 +216,22 @@
             return line;
         }
     }
-    // The longer side of the stored extent, in file units without conversion: a box 30 wide and 4
-    // high gives 30, so a MinSize of 50 reduces the line to its end vertices.
-    const double size = std::max(std::fabs(record.Obdelnik.MaxY - record.Obdelnik.MinY),
-                                 std::fabs(record.Obdelnik.MaxX - record.Obdelnik.MinX));
-    const std::int32_t coordCount = m_coords ? m_coords->GetSize() : 0;
-    const std::int32_t first = record.PrvniBod;
-    const std::int32_t last = record.PosledniBod;
-    // Both ends are inclusive: with 100 vertices the range 98 to 99 passes and 98 to 100 is
-    // refused. Without a coordinate reader the count is 0, and no range passes.
-    if (first < 0 || first > coordCount || last >= coordCount || last < first)
+    if (!rangeFits)
     {
         SendProtocolMessage(" Lin reader error CISLO: " + std::to_string(record.Cislo) + " invalid Coordinate");
         return nullptr;
     }
+    const std::vector<TDoubleCoord> vertices =
+        whole ? ReadVertices(*Coords(), range.First, range.Last) : ReadEnds(*Coords(), range);
+    // A range of a single vertex, such as 7 to 7, fits the file, but read whole it gives one point
+    // only and no line is made of it.
+    if (vertices.size() < 2)
+        return nullptr;
     auto* chain = kernel::NewElement<TPolyLineElement>();
     auto* line = kernel::NewElement<TDunelLineElement>();
     line->SetGeometry(chain);
-    if (size >= GetMinSize())
-    {
-        for (std::int32_t i = first; i <= last; ++i)
-        {
-            const TDoubleCoord vertex = m_coords->CoordAt(i);
-            chain->AddXY(vertex.X, vertex.Y);
-        }
-    }
-    else
-    {
-        const TDoubleCoord a = m_coords->CoordAt(first);
-        const TDoubleCoord b = m_coords->CoordAt(last);
-        chain->AddXY(a.X, a.Y);
-        chain->AddXY(b.X, b.Y);
-    }
-    // A range of a single vertex, such as 7 to 7, passes the range test, but the loop adds one
-    // point only and the line is dropped here.
-    if (chain->GetCoordsCount() < 2)
-    {
-        kernel::Free(line);
-        return nullptr;
-    }
+    for (const TDoubleCoord& vertex : vertices)
+        chain->AddXY(vertex.X, vertex.Y);
     // Has to follow the last AddXY, since the rectangle comes from the vertices and not from the
     // stored extent.
     chain->RecalculateRect();
